Updating the registry store resets its file to mode 0600 and can change its group, so a user who opened it to a group or backup reader loses that with the next saved value. Keep the existing file's permission bits and group, without giving group access to a different group.

Update writes the new text to a file made by mkostemp and renames it over the store. mkostemp always creates that file with mode 0600 and with whatever group the system assigns to new files. Nothing carries the access settings of the old file over, so each successful update silently undoes a chmod or chgrp that the user made. The comment in the store's header already promises that the replacement keeps the mode of the file it replaces.

I want to copy the access settings onto the temporary file's descriptor right after it opens. The fsync that precedes the rename then comes after the mode change too, and the file never appears under its real name with the wrong mode. Writing into the old file in place would also keep its mode, but readers take no lock and could then meet half-written text.

The group has to be set before the mode, because the group bits only make sense for the group they were meant for. If fchown is refused, I clear those bits and still carry over the owner and other bits. A file with mode 0640 ends up at 0600 today. It will stay 0640 when its group can be kept, and become 0600 when it cannot. A file with mode 0644 also drops to 0600 today. It will stay 0644, or become 0604 if the group is refused. Only the nine permission bits are copied, and the owner remains the user who writes.

When there is no old file, stat fails and the new store keeps mode 0600, as now. A failed fchmod also leaves 0600 and does not abort the update, since losing the user's value would be worse than losing the mode. A test should set 0640 on a store, update it and expect 0640 along with the new value. A second test should update a missing store and expect 0600.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// Gives the replacement the group and the permission bits of the file it replaces. Where there is
+// no such file, or the bits cannot be set, the replacement stays at the mode it was made with.
+void CopyAccess(const fs::path& file, int replacementFd) {
+  struct stat old{};
+  if (::stat(file.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group: if that cannot be kept, they are dropped, so 0640
+  // becomes 0600.
+  if (::fchown(replacementFd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+  ::fchmod(replacementFd, mode);
+}
+
 // Keeps the damaged file under a name of its own before it is replaced.
 bool KeepDamagedCopy(const fs::path& file) {
   for (int n = 1; n < 100; ++n) {
@@ -168,6 +180,8 @@
   std::string temporary = (folder / ".registry.reg.XXXXXX").string();
   Descriptor tempFd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!tempFd.ok()) return std::nullopt;
+  // Before the fsync below, so the access settings are in place when the file gets its real name.
+  CopyAccess(file_, tempFd.get());
   // Data reaches the disk before the rename, so a crash cannot leave the real name on a
   // half-written file.
   const bool written = WriteAll(tempFd.get(), output) && ::fsync(tempFd.get()) == 0;
